Several button tests are harder to read and diagnose than they should be. The long-press test runs three scenarios on one button in a single body, and the polygon button test checks a click list that keeps growing across its taps, so one wrong step can make later, correct steps look broken. The touch sequences for holding a press and for sliding off the button are also spelled out call by call in several tests. Give each long-press scenario its own test, judge each polygon tap by itself, and remove the repetition. Every existing expectation must remain.

The long-press test puts three stories into one body. The first holds the button until the long press fires and then releases it. The second presses, slides away to {350, 350} and releases there. The third switches the component off while the finger is down. All three use one UIButtonPress and one `actions` list, and `actions.clear()` is the only separation between them.

That clear resets what the test has recorded, but it does not reset the button. UIButtonPress keeps its own state for a hold, such as whether it is down and when the press began. If the first story ever leaves that state wrong, the second story starts from it and may fail for a reason unrelated to sliding away. Since the EXPECT macros do not stop the body, a reader gets several failures under one test name and has to work out which of them is the cause.

The polygon test has a similar weakness in a different form. It clears `below->got` before the last tap but never clears `clicks`. The expectation `Events{"click"}` after the taps at {190, 190} and with the two-point polygon therefore means that nothing has been added since the first tap. The reader has to infer that, because the line itself looks as if those taps are expected to click.

Two failure examples show the cost. Suppose the tap at {120, 120} inside the triangle wrongly produces no click. Today `clicks` is empty after the first tap, so the first check fails, and the check after {190, 190} fails as well although that tap did the right thing. Now suppose the outside tap also wrongly clicks once. Then `clicks` holds exactly one entry at the second check, which passes and hides the second fault.

With each tap judged separately, the same examples come out differently. In the first one only the case named "inside" reports a click mismatch, because the "outside" case starts from an empty list and expects an empty list. In the second one both cases fail: "inside" because its list is empty, and "outside" because its list holds a click where none is expected. Each message then names the tap that actually went wrong.

For the long press I prefer a small fixture, LongPressTest, derived from ButtonTest. Its SetUp calls ButtonTest::SetUp first, then makes the button and installs the two recording actions. The three stories become three tests on top of it, and gtest builds a new fixture object for each of them, so `actions` starts empty and the button is newly made. The clears between the stories lose their purpose and go away.

I could keep one test and create a second and third button inside it, but those buttons would share the same scene and probably overlap at the same position. Three tests in ButtonTest that each repeat the setup would isolate the stories too, but they would copy the two action lines three times. The derived fixture gives the isolation without that repetition.

The lifetime of the recorded list improves as a side effect. At present the actions capture a local `Events` by reference, and that local dies when the test body ends, while the button may live on until the fixture tears the scene down. As a fixture member captured through `this`, `actions` is still alive during TearDown. I do not think anything calls the actions that late today, so this is a safer arrangement and not a repair of a known failure.

The repeated touch sequences are a separate and simpler matter. A Down followed by a Hold at the same point appears in the scaling test, the parameterised tap test, the long-press test and the script binding test, and the position has to be typed twice each time. A Move followed by a Hold appears in the two places where the finger leaves the button. I put both pairs into ButtonTest as DownAndHold and MoveAndHold, so the position is written once and the two calls cannot drift apart.

The frame counts must keep their meaning, because some of the checks depend on them. Down is itself one frame, and Hold adds the given number of frames after it, so DownAndHold({150, 150}, 14) still runs fifteen touch frames before the check that no long press has fired. The helper's comment says that the count comes after the initial touch, so nobody reads 14 as the total. The comment about 0.5 s stays next to that call, and so do the notes about 0.05 s and about the button shrinking to half.

For the polygon test I choose a table over three separate tests. Its three steps differ only in the polygon, the point and the expected side, and PolygonCase already holds a name, a point list, a point and a flag, so no new struct is needed. The loop assigns the polygon, taps, and compares both lists. When the flag is true it expects one click and nothing below, and otherwise it expects no click and Enter, Down, Up and Click below.

I keep one polygon button for the whole loop on purpose. The order of the taps stays inside, outside, two points, all on the same button, so the last case still shows that a tap outside hands its Enter on again after an earlier tap has done so. Assigning the triangle a second time before the tap at {190, 190} gives the button the same points it already has. Clearing both lists at the top of the loop means that adding a case later needs no bookkeeping.

The split gives the long-press stories new names under LongPressTest, so anyone who filters on the old combined name has to use the new ones. I see no other outward effect, since only test code is involved. The story about leaving keeps the remark that the button still receives the release as the pressed object, because it explains why "up" is expected although the finger is elsewhere.

The expectations themselves are what has to be preserved. The first long-press test still requires no action, then "long", then "long" and "up" with one click. The leaving test requires an empty list until the release and "up" after it, and the switched-off test still requires "up" as soon as the component is disabled. For the polygon, the inside tap must click and reach nothing below, and the other two must do the reverse. Those last two stories now start on a fresh button, and I expect the same results there because neither relies on an earlier press, but running the suite has to confirm it.

@@ -64,6 +64,16 @@
     return b;
   }
   static float ScaleOf(const engine::Component* c) { return c->GetTransform()->GetLocalScale().x; }
+  // Touches p, then keeps the finger there for `frames` more frames.
+  void DownAndHold(Vector2 p, int frames) {
+    Down(p);
+    Hold(p, frames);
+  }
+  // Moves the finger that is down to p, then keeps it there for `frames` more frames.
+  void MoveAndHold(Vector2 p, int frames) {
+    Move(p);
+    Hold(p, frames);
+  }
 
   Below* below = nullptr;
   Events clicks;
@@ -73,8 +83,7 @@
   UIButton* b = MakeButton<UIButton>();
   b->GetTransform()->SetLocalScale({2, 2, 2});
   b->m_defaultScale = {2, 2, 2};
-  Down({150, 150});
-  Hold({150, 150}, 3);  // 0.05 s is under two frames
+  DownAndHold({150, 150}, 3);  // 0.05 s is under two frames
   EXPECT_FLOAT_EQ(ScaleOf(b), 1.9f);
   TouchFrame({widgettest::At(0, {150, 150}, engine::TouchPhase::Ended)});
   Idle(3);
@@ -83,10 +92,8 @@
   EXPECT_EQ(SoundsPosted(), 1u);
 
   // Leaving the button while held scales it back too.
-  Down({150, 150});
-  Hold({150, 150}, 3);
-  Move({350, 350});
-  Hold({350, 350}, 3);
+  DownAndHold({150, 150}, 3);
+  MoveAndHold({350, 350}, 3);
   EXPECT_FLOAT_EQ(ScaleOf(b), 2.0f);
   Up({350, 350});
   EXPECT_EQ(clicks, Events{"click"});
@@ -120,8 +127,7 @@
   if (c.freeze) b->SetFreeze(true);
   b->SetIsPassEvent(c.passEvent);
   b->SetScaleAnimation(c.scale);
-  Down({150, 150});
-  Hold({150, 150}, 2);
+  DownAndHold({150, 150}, 2);
   EXPECT_EQ(ScaleOf(b) < 1.0f, c.scaled);
   Up({150, 150});
   EXPECT_EQ(clicks, c.clicks);
@@ -218,13 +224,22 @@
   EXPECT_TRUE(below->got.empty());
 }
 
-TEST_F(ButtonTest, LongPressFiresOnceThenTheUpActionAndTheClickStillComes) {
-  auto* b = MakeButton<UIButtonPress>();
+// A long-press button whose long-press and up actions are recorded.
+class LongPressTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    b = MakeButton<UIButtonPress>();
+    b->SetOnLongPressAction([this] { actions.push_back("long"); });
+    b->SetOnUpAction([this] { actions.push_back("up"); });
+  }
+
+  UIButtonPress* b = nullptr;
   Events actions;
-  b->SetOnLongPressAction([&] { actions.push_back("long"); });
-  b->SetOnUpAction([&] { actions.push_back("up"); });
-  Down({150, 150});
-  Hold({150, 150}, 14);  // 0.5 s: not yet longer than the delay
+};
+
+TEST_F(LongPressTest, FiresOnceThenTheUpActionAndTheClickStillComes) {
+  DownAndHold({150, 150}, 14);  // 0.5 s: not yet longer than the delay
   EXPECT_TRUE(actions.empty());
   Hold({150, 150}, 4);
   EXPECT_EQ(actions, Events{"long"});
@@ -232,20 +247,17 @@
   Up({150, 150});
   EXPECT_EQ(actions, (Events{"long", "up"}));
   EXPECT_EQ(clicks, Events{"click"});
-
-  // Leaving while held: no long press, and no up action until the release, which the button
-  // still receives as the pressed object.
-  actions.clear();
-  Down({150, 150});
-  Hold({150, 150}, 5);
-  Move({350, 350});
-  Hold({350, 350}, 30);
+}
+
+TEST_F(LongPressTest, LeavingWhileHeldGivesNoLongPressAndTheUpActionOnRelease) {
+  DownAndHold({150, 150}, 5);
+  MoveAndHold({350, 350}, 30);
   EXPECT_TRUE(actions.empty());
-  Up({350, 350});
+  Up({350, 350});  // the button still receives it as the pressed object
   EXPECT_EQ(actions, Events{"up"});
-  actions.clear();
-
-  // Switched off while held: the up action, and no long press later.
+}
+
+TEST_F(LongPressTest, SwitchingOffWhileHeldGivesTheUpActionAndNoLongPressLater) {
   Down({150, 150});
   b->SetEnabled(false);
   EXPECT_EQ(actions, Events{"up"});
@@ -299,22 +311,22 @@
 TEST_F(ButtonTest, PolygonButtonsHandEventsOutsideTheirPolygonBelow) {
   auto* b = MakeButton<UIPolygonalButton>();
   // The lower-left half of the 100 x 100 button, in its local rect coordinates (pivot at 0, 0).
-  b->m_polygonalPoints = {{0, 0}, {100, 0}, {0, 100}};
-  Tap({120, 120});
-  EXPECT_EQ(clicks, Events{"click"});
-  EXPECT_TRUE(below->got.empty());
-
+  const std::vector<Vector2> lowerLeft{{0, 0}, {100, 0}, {0, 100}};
+  const PolygonCase cases[] = {
+      {"inside", lowerLeft, {120, 120}, true},
+      {"outside", lowerLeft, {190, 190}, false},
+      {"twoPoints", {{0, 0}, {100, 100}}, {120, 120}, false},  // two points never hit
+  };
   // Outside: the first enter, the down, up and click go below.
-  Tap({190, 190});
-  EXPECT_EQ(clicks, Events{"click"});
-  EXPECT_EQ(below->got, (Events{"Enter", "Down", "Up", "Click"}));
-
-  // Two points never hit: everything goes below.
-  below->got.clear();
-  b->m_polygonalPoints = {{0, 0}, {100, 100}};
-  Tap({120, 120});
-  EXPECT_EQ(clicks, Events{"click"});
-  EXPECT_EQ(below->got, (Events{"Enter", "Down", "Up", "Click"}));
+  const Events handedBelow{"Enter", "Down", "Up", "Click"};
+  for (const PolygonCase& c : cases) {
+    clicks.clear();
+    below->got.clear();
+    b->m_polygonalPoints = c.polygon;
+    Tap(c.point);
+    EXPECT_EQ(clicks, c.inside ? Events{"click"} : Events{}) << c.name;
+    EXPECT_EQ(below->got, c.inside ? Events{} : handedBelow) << c.name;
+  }
 }
 
 TEST_F(ButtonTest, ScriptsSetButtonsUpThroughTheBinding) {
@@ -337,8 +349,7 @@
   )");
   EXPECT_TRUE(env.GetGlobal<bool>("frozen"));
   EXPECT_FLOAT_EQ(b->GetClickScale(), 0.5f);
-  Down({110, 110});  // still on the button once it has shrunk to half
-  Hold({110, 110}, 20);
+  DownAndHold({110, 110}, 20);  // still on the button once it has shrunk to half
   Up({110, 110});
   EXPECT_EQ(env.Load("return table.concat(got, ',')", "got").Call<std::string>(), "guided,long,up");
   EXPECT_EQ(SoundsPosted(), 0u);
